The Win32SerialDevice tests never make a device with options, so nothing pins the choice to wait for a lost device. If `reconnectWhenBack` got lost on the way from the constructor, or a failed open dropped it, the whole suite would still pass and a port would silently stop coming back after an unplug. Please cover that choice: off by default, on when asked for, unaffected by write tracing, and unchanged by opens that fail, including several in a row. A refused write on a device that stays closed should also leave no trace line. The tests must still run without a serial port.

The opening comments describe what this test file covers: device names, Win32 error codes, opens that fail, and the list of ports. The options a device is made with are missing from that description, and no test sets one. The class has a second constructor that takes an `Options` value with `traceWrites`, `traceSink` and `reconnectWhenBack`, and the last of these decides whether a port waits for a lost device and opens it again.

That gap matters because a mistake there is quiet. If the constructor failed to store `reconnectWhenBack`, opens would still succeed or fail for the right reasons and the error texts would still be correct. The only symptom would be a port that stays dead after its adapter is unplugged and plugged back in, and that is awkward to reproduce by hand.

I want two new tests and one sharper check in the existing loop over failing opens. The first test is about construction only. It makes four devices named `COM250`: one from the name alone, one with a default `Options`, one with only `traceWrites` set and one with only `reconnectWhenBack` set. `ReconnectsWhenBack()` must answer false, false, false and true. The third device is there so that a mix-up between the two boolean options shows up.

In that test I read the answers through a `const CSerialDevice&` instead of the concrete class. `CSerialDevice` gives `ReconnectsWhenBack()` a default body that returns false, so an override that stopped matching could leave the base answer in place. Asking through the base reference checks the answer that code holding only a `CSerialDevice` gets. The same loop checks that `GetName()` is `COM250` for both constructors and that `GetOpenError().status` is `Ok`, since no open has been tried yet.

The second test follows what a waiting port has to do, which is to call `Open` on the same object until the device is back. It makes one `COM250` device with reconnecting and tracing on and opens it three times. Each attempt must answer `NotFound`, leave `IsOpen()` false, give the text `COM250: device not found` and keep `ReconnectsWhenBack()` true. I use three attempts because a single one cannot show that state left by a failure disturbs the next open.

Take the second attempt as an example. Today the suite has no case that opens the same failed device again, so a second answer of `Busy`, caused by a handle left over from the first attempt, would go unnoticed. With the new test that answer fails the `NotFound` check and the message carries attempt number 1. A `reconnectWhenBack` of true that is dropped by the failure path is caught on attempt 0 by the last check in the loop.

I considered simulating a real loss, where an open device goes away and returns, because that is the situation the option exists for. It would need a serial port or a virtual pair on the machine, and these tests are meant to run without one. I also considered passing options to the devices in the existing failing-open loop, but then the device made from a name alone would lose its coverage there. In that loop I therefore only check that `ReconnectsWhenBack()` is still false after the failure, next to the checks of the status and the text.

The trace sink gets a modest check. The contract of `traceWrites` is a diagnostic line after a write that had to wait, and a write on a closed device is refused with `Closed` without waiting. So the second test collects lines into a vector, tries one write after the failed opens and expects the vector to be empty. This does not prove that a slow write is reported, which would need a real line, but it does pin that a refused write stays silent. The environment variable that also turns tracing on makes no difference, because the test already has tracing on.

Some details need care. The vector is declared before the device, so it outlives the sink that refers to it. The sink receives a `std::string_view`, and I copy each line into a `std::string` because the viewed text may be gone after the call. That calls for `<string>`, `<string_view>` and `<vector>`, which I include directly. Using `COM250` assumes that the machine has no such port, which the existing `NotFound` case probably assumes as well.

The two comments at the top need to follow, so that they still describe the whole file: the first gains the options in its list of topics, and the second says that the choice to reconnect must read back as given and outlast a failed open. The sentence that no test needs a serial port stays, and it remains true. The checks in the neighbouring tests keep their expectations, and the device itself needs no change, because its documented behaviour already promises these results.

@@ -1,5 +1,6 @@
 // The Windows serial device on its own: device names, the Win32 error codes
-// an open can meet, opens that fail, and the list of the system's ports.
+// an open can meet, the options a device is made with, opens that fail, and
+// the list of the system's ports.
 
 #include "serial/SerialPortFinder.h"
 #include "serial/Win32SerialDevice.h"
@@ -8,10 +9,15 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 // Exercises the static helpers that build device paths and translate Win32 error codes, then real
 // opens and the port finder on the running system. A failed open must leave a closed device that
 // keeps its status and a text for the user, and calls made on it afterwards must return at once
-// with a closed result or no events. No test here needs a serial port to be present.
+// with a closed result or no events. The choice to reconnect must read back as given and outlast a
+// failed open. No test here needs a serial port to be present.
 TEST(Win32SerialDevice, PlainNamesGetTheDevicePrefix)
 {
     EXPECT_EQ(CWin32SerialDevice::DevicePath("COM3"), "\\\\.\\COM3");
@@ -53,6 +59,34 @@
     EXPECT_FALSE(CWin32SerialDevice::IsLostWin32Error(ERROR_TIMEOUT));
 }
 
+TEST(Win32SerialDevice, ReconnectingIsOffUnlessTheOptionsAskForIt)
+{
+    CWin32SerialDevice::Options tracing;
+    tracing.traceWrites = true;
+    CWin32SerialDevice::Options reconnecting;
+    reconnecting.reconnectWhenBack = true;
+    const CWin32SerialDevice plain("COM250");
+    const CWin32SerialDevice defaults("COM250", CWin32SerialDevice::Options{});
+    const CWin32SerialDevice traced("COM250", tracing);
+    const CWin32SerialDevice waiting("COM250", reconnecting);
+    // Asked through the base class, whose own answer is always false.
+    struct Case {
+        const CSerialDevice& device;
+        bool reconnects;
+    } cases[] = {
+        {plain, false},
+        {defaults, false},
+        {traced, false}, // tracing alone does not ask for it
+        {waiting, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.device.ReconnectsWhenBack(), c.reconnects);
+        EXPECT_EQ(c.device.GetName(), "COM250");
+        // No open has been tried yet, so there is no failure to tell.
+        EXPECT_EQ(c.device.GetOpenError().status, SerialStatus::Ok);
+    }
+}
+
 TEST(Win32SerialDevice, OpensThatFailSayWhyAndLeaveTheDeviceClosed)
 {
     struct Case {
@@ -71,6 +105,8 @@
         EXPECT_FALSE(device.IsOpen()) << c.name;
         EXPECT_EQ(device.GetOpenError().status, c.status) << c.name;
         EXPECT_EQ(device.GetOpenErrorText(), c.text);
+        // Made from a name alone: a failure does not turn reconnecting on.
+        EXPECT_FALSE(device.ReconnectsWhenBack()) << c.name;
         // Nothing to read, write or wait for on a closed device.
         uint8_t byte = 0;
         // Starts at a value other than 0, so the check below passes only if Read itself resets the
@@ -91,6 +127,28 @@
     EXPECT_EQ(device.Open(impossible), SerialStatus::Unsupported);
 }
 
+TEST(Win32SerialDevice, AFailedOpenCanBeTriedAgainAndKeepsTheOptions)
+{
+    std::vector<std::string> traceLines;
+    CWin32SerialDevice::Options options;
+    options.reconnectWhenBack = true;
+    options.traceWrites = true;
+    options.traceSink = [&traceLines](std::string_view text) { traceLines.emplace_back(text); };
+    CWin32SerialDevice device("COM250", options);
+    // A port that waits for its device opens the same object until the device is back.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(device.Open(CLineSettings{}), SerialStatus::NotFound) << attempt;
+        EXPECT_FALSE(device.IsOpen()) << attempt;
+        EXPECT_EQ(device.GetOpenErrorText(), "COM250: device not found") << attempt;
+        EXPECT_TRUE(device.ReconnectsWhenBack()) << attempt;
+    }
+    // Only a write that had to wait leaves a line; one refused on a closed device never waits.
+    const uint8_t byte = 0;
+    size_t written = 0;
+    EXPECT_EQ(device.Write(&byte, 1, written), SerialStatus::Closed);
+    EXPECT_TRUE(traceLines.empty());
+}
+
 TEST(Win32SerialDevice, TheFinderListsThePortsTheRegistryNames)
 {
     std::unique_ptr<CSerialPortFinder> finder = MakeSerialPortFinder();
